The device log benchmark measures lines arriving and being painted, but not the other heavy thing an operator does with this view: saving it. To save, the view builds the text of every line it holds in one go on the user-interface thread, so a slow conversion there is a visible stall, and today nothing here would show it. Please measure building the saved text of a full log, with a baseline that joins the same cell texts made beforehand, so the ratio shows what the view adds. The existing benchmarks should keep their names and what they measure.

The header comment describes the one scenario this program covers: 100,000 lines handed to the view, with a repaint after every line or once per burst of 100. BM_PlainDequeBaseline does the same appends and paints over ready texts. Saving also makes texts from lines, and neither scenario calls it. DeviceLogView::FormatLines returns the whole saved file as one string, oldest line first, on the user-interface thread, so its cost falls on the operator as a single pause.

Painting does not stand in for it. A paint needs texts only for the rows in the window, while a save needs three texts for every line held, up to kMaxLines, which is 999. With 100,000 lines and a paint per 100 lines, the present program makes 1,000 paints and no saved text at all. If the time or path text became slower, the paint figures would probably move, but they would not say how long a save takes.

I measure FormatLines rather than SaveToFile. SaveToFile also writes a file and renames it over the old one, so its time would include the disk and vary with the machine. The part that belongs to the view is the text. FormatLines is already public, so BM_FormatLines needs nothing new from the view. It feeds the view kMaxLines lines before the timed loop starts, and the loop contains only the call and DoNotOptimize on its result.

The baseline needs the same texts that BM_PlainDequeBaseline already prepares: the time with milliseconds, the object's tree path and the message as UTF-8. Copying that loop into a second benchmark would let the two baselines drift apart, so I move it into MakeRows, which takes the configuration and returns the rows. BM_PlainDequeBaseline then calls MakeRows before it makes its grid, as it prepares its rows now, so the work it times is unchanged. The parameter is a non-const reference because the store is used through a non-const object today, and I do not want to depend on GetObjectTreePath being const.

BM_JoinTextsBaseline appends the three texts of each row with tabs between them and CR LF at the end, which is the format FormatLines documents. A row holding "a", "b" and "c" becomes "a", tab, "b", tab, "c", CR, LF, which is 7 bytes. I append piece by piece instead of chaining operator+, because the temporaries would make the baseline slower and flatter the view. I also reserve nothing beforehand, so the baseline stays a plain join that uses no knowledge of the final size.

Both sides have to cover the same lines for the ratio to mean anything. The view receives the first kMaxLines records, so its cap drops none of them, and the baseline cuts its rows to the same count with resize. This relies on MakeLines giving at least kMaxLines records. That has to be checked again if the cap is ever raised, because a shorter list would make the view's loop read past its end and would pad the baseline with empty rows.

The view in BM_FormatLines is not put into a window. Elements are documented to find no host while they are outside a shown tree, and FormatLines concerns the lines rather than the picture, so filling it this way is probably safe; a run has to confirm it. The configuration is declared before the view, so it outlives the view as the view requires. I leave the iteration count to the benchmark library, because each iteration formats the same unchanged log and no fixed count is needed. Items processed are iterations times the lines held, so both new benchmarks also report lines per second.

Nothing here changes a result the program relies on, so there is no unit test to add. The thing to check is that the two new benchmarks build the same text: for the same lines, FormatLines and the joined rows should be byte for byte equal. The existing benchmarks keep their names, arguments and iteration counts, so their figures stay comparable. Someone running the whole program will notice two more result rows.

@@ -7,6 +7,9 @@
 // std::deque holding the same three cell texts a line, made beforehand: the
 // ratio is what the view's own work (time and path texts while painting,
 // the text conversion on arrival) costs on top.
+//
+// And the text of a saved file, made from a full log of 999 lines, against
+// joining the same cell texts made beforehand.
 //
 //   ./build/release/bench/device_log_bench
 #include <benchmark/benchmark.h>
@@ -84,6 +87,18 @@
   std::deque<Row> rows_;
 };
 
+// The baselines' rows: the three cell texts of every line, ready.
+std::vector<PlainLog::Row> MakeRows(Configuration& configuration) {
+  std::vector<PlainLog::Row> rows;
+  for (const model::EventRecord& line : MakeLines()) {
+    rows.push_back({client::FileTimeToText(line.time, client::kTimeTextTime |
+                                                          client::kTimeTextMilliseconds),
+                    configuration.store.GetObjectTreePath(line.item.kind, line.item.id),
+                    base::WideToNarrow(line.message)});
+  }
+  return rows;
+}
+
 // Shows the content in a window, then hands it line after line (append(i)
 // for the i-th), painting the window after every state.range(0) lines.
 template <class Append>
@@ -115,13 +130,7 @@
 void BM_PlainDequeBaseline(benchmark::State& state) {
   EnsureOffscreenApplication();
   Configuration configuration;
-  std::vector<PlainLog::Row> rows;
-  for (const model::EventRecord& line : MakeLines()) {
-    rows.push_back({client::FileTimeToText(line.time, client::kTimeTextTime |
-                                                          client::kTimeTextMilliseconds),
-                    configuration.store.GetObjectTreePath(line.item.kind, line.item.id),
-                    base::WideToNarrow(line.message)});
-  }
+  const std::vector<PlainLog::Row> rows = MakeRows(configuration);
   auto grid = std::make_unique<ui::GridElement>();
   grid->set_owned_by_parent(false);
   PlainLog log(grid.get());
@@ -130,4 +139,33 @@
 BENCHMARK(BM_PlainDequeBaseline)->Arg(1)->Arg(100)->ArgName("lines_per_paint")->Iterations(kLines)
     ->Unit(benchmark::kMicrosecond);
 
+// The saved file's text of a full log; the disk is left out.
+void BM_FormatLines(benchmark::State& state) {
+  EnsureOffscreenApplication();
+  Configuration configuration;
+  const std::vector<model::EventRecord> lines = MakeLines();
+  views::DeviceLogView view{app::ViewContext{.config_store = &configuration.store}};
+  for (size_t i = 0; i < views::DeviceLogView::kMaxLines; ++i) view.OnEvent(lines[i]);
+  for (auto _ : state) {
+    std::string text = view.FormatLines();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.line_count()));
+}
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinTextsBaseline(benchmark::State& state) {
+  Configuration configuration;
+  std::vector<PlainLog::Row> rows = MakeRows(configuration);
+  rows.resize(views::DeviceLogView::kMaxLines);
+  for (auto _ : state) {
+    std::string text;
+    for (const PlainLog::Row& row : rows)
+      text.append(row[0]).append("\t").append(row[1]).append("\t").append(row[2]).append("\r\n");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_JoinTextsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
